When the client area changes size while the pointer rests on the same pixel, the recording keeps the old virtual-screen position, so a replay can point somewhere else. Record the pointer's new position in that case, and record no pointer position while the client area has no width or height.

InputRead returns early when pointerX and pointerY equal lastX and lastY. What the script stores, however, is not the pixel but a virtual-screen position, and that conversion also depends on clientWidth and clientHeight. A pointer at rest therefore gets a different virtual-screen position as soon as the client area is resized, for example by a switch to full screen. The early return hides this, because the size is not part of the comparison.

Take a pointer at pixel 683, 384 in a 1366 by 768 area, where x comes out as 0. If the area becomes 1920 by 1080 and the pixel stays the same, x should be (683 - 960) * 1366 / 1920, about -197.07. The present condition returns before computing it, so the script still says 0. With the size in the comparison, the second read goes on to the conversion and yields -197.07. Further reads with the same pixel and size return early as before.

I could compare the converted coordinates instead of the inputs. But a pointer that stays at the centre through a resize moves to another pixel while its converted position stays the same, and whether a replay follows that by itself depends on the runner, which I would have to check. Comparing the pixel and the size needs no such assumption, and at worst it records a position that the replay already has.

Reacting to size changes makes one edge case more likely. If an area shrinks to zero, probably when a window is minimised, the resting pointer would now reach a division by zero. The function therefore has to return first when either dimension is not positive. That check belongs after the focus handling, so that a focus change is still recorded, and before the last values are stored, so that restoring the old size with the same pixel adds nothing. A test should pin down the resize at a fixed pixel, a repeated read after it, and a zero-sized read that also changes focus.

@@ -23,6 +23,7 @@
 bool held[kKeyCount] = {}; // keys down as the messages said, to leave out auto-repeat
 bool pointerKnown = false;
 int lastX = 0, lastY = 0;
+int lastWidth = 0, lastHeight = 0; // the client area that lastX and lastY were read in
 bool focus = true; // a replay's window starts focused
 
 void Add(const std::string& line, bool important) {
@@ -192,10 +193,18 @@
         focus = focused;
         Add(focused ? "focus on" : "focus off", true);
     }
-    if (pointerKnown && pointerX == lastX && pointerY == lastY) return;
+    // A client area without extent, as a minimised window may have, gives no position to record.
+    if (clientWidth <= 0 || clientHeight <= 0) return;
+    // The same pixel is another virtual-screen position once the client area changes its size,
+    // so a resting pointer is written again then.
+    const bool samePixel = pointerX == lastX && pointerY == lastY;
+    const bool sameArea = clientWidth == lastWidth && clientHeight == lastHeight;
+    if (pointerKnown && samePixel && sameArea) return;
     pointerKnown = true;
     lastX = pointerX;
     lastY = pointerY;
+    lastWidth = clientWidth;
+    lastHeight = clientHeight;
     // Pixels to virtual-screen units, as the runner turns them back: 1366 x 768, origin at the
     // centre, y up.
     const double x = static_cast<double>(pointerX - clientWidth / 2) * 1366.0 / clientWidth;
